The REGEDIT4 import fuzz target empties the registry after each input, so an import always starts with no keys or values. A text with a syntax error must leave the registry as it was. However, if such a text wrongly deletes a key or value before it is rejected, nothing was there to lose and the run passes. Please have the target also try each input on a registry that already holds some keys and values in both hives, while still trying it on an empty one. The existing checks should apply in both cases.

The entry point takes `before` from `DumpAll(registry)`, imports the text, and runs its checks. It then calls `EmptyRoots` and insists that the dump is empty. The next input therefore starts from a registry with nothing in it, and `before` is an empty string. The check whose message says that a text with an error changed the registry can then only notice something that was added.

Deletions are the blind half. REGEDIT4 has a form that deletes a key with everything below it and a form that deletes a single value. The import promises to read the whole text before anything changes, so neither form may take effect when a later line is malformed. Overwriting a value that existed before the text is equally untested, because no value exists before the text.

Take the header line, then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]`, then a line that is not valid syntax, and suppose the importer wrongly deleted while still reading. Under the present lines `before` is empty, the deletion finds nothing, and the dump afterwards is empty too, so the broken promise passes. With `SOFTWARE\Old\Sub` planted first, `before` holds that key and its `Blob` value. The dump after the import lacks them, so the comparison fails. With a correct importer the planted content survives the syntax error and both dumps are equal.

The simplest idea is to plant content before the single import, but that gives up the case that runs today. Creating a key whose parents are all missing is worth exercising, and under `SOFTWARE` a planted registry would always supply the first parent. I would rather run the text twice, first on the empty registry and then on the planted one. To do that without duplicating the checks, I move the body of the entry point into `CheckImport`, which takes the registry and the text. Its ending still empties the roots, so whatever the first import made cannot leak into the second. The entry point then calls `CheckImport`, `SeedRoots` and `CheckImport` again.

Another possibility is to skip the emptying and let content build up from one input to the next. That would make a finding depend on the inputs before it, so a saved input might not reproduce it alone. A fixed table, `kSeedValues`, keeps every run of an input the same.

The fuzzer only benefits if its texts name what is planted, so the table uses plain names such as `SOFTWARE\Vendor`, `Name` and `Count`, which follow the format's documented examples. `SOFTWARE\Old\Sub` gives a whole-tree deletion something below the key it names. The entries cover a default value, strings, a DWORD and a binary value, and one of them sits under `HKEY_CURRENT_USER`, so both hives hold something. The string data includes its terminating NUL, because the import stores `REG_SZ` that way; the `sv` literals keep that byte, where converting a plain C string would drop it.

`SeedRoots` has to close each handle it opens, because `CheckImport` requires `OpenHandleCount()` to be zero after the import and would otherwise blame the importer for a handle left by the seeding. It also checks the results of `CreateKey` and `SetValue`, since a silent failure there would bring the blind spot back unnoticed. `CreateKey` opens a key that already exists, so several table rows can share one key.

The price is a second import and a few small transactions per input, which lowers throughput somewhat; five short rows keep that modest. The exemption for errors containing "refused" stays as it is, because changes made before the registry refuses one are documented to stay. Useful corpus inputs are a valid deletion of `SOFTWARE\Old`, the same deletion followed by a malformed line, and a malformed text that first reassigns `Count`. All of them should pass with an importer that keeps its promise.

@@ -1,14 +1,37 @@
-// A REGEDIT4 text imported into a hive pair of the fuzz run's own, emptied again after each
-// input. A text the import refuses before changing anything leaves the registry as it was.
+// A REGEDIT4 text imported into a hive pair of the fuzz run's own: once while it is empty, once
+// over a few keys and values planted there. It is emptied again after each import. A text the
+// import refuses before changing anything leaves the registry as it was.
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "machine/registry.h"
 #include "machine/registry_import.h"
 #include "support/fuzz_machine.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A value planted before an import, with the key that holds it.
+struct SeedValue {
+  machine::RegHandle root;
+  std::string_view key;
+  std::string_view name;
+  uint32_t type;
+  std::string_view data;
+};
+
+// Names a text is likely to use, in both hives, so that a deletion or an overwrite shows.
+constexpr std::array<SeedValue, 5> kSeedValues = {{
+    {machine::kHkeyLocalMachine, "SOFTWARE\\Vendor", "", machine::kRegSz, "default\0"sv},
+    {machine::kHkeyLocalMachine, "SOFTWARE\\Vendor", "Name", machine::kRegSz, "text\0"sv},
+    {machine::kHkeyLocalMachine, "SOFTWARE\\Vendor", "Count", machine::kRegDword, "\x0a\0\0\0"sv},
+    {machine::kHkeyLocalMachine, "SOFTWARE\\Old\\Sub", "Blob", machine::kRegBinary, "\x01\x02"sv},
+    {machine::kHkeyCurrentUser, "Software\\Vendor", "Name", machine::kRegSz, "text\0"sv},
+}};
 
 machine::Registry& Hives() {
   static const std::unique_ptr<machine::Registry> registry = [] {
@@ -60,6 +83,18 @@
   return deleted;
 }
 
+// Plants kSeedValues and the keys that hold them; leaves no key open.
+void SeedRoots(machine::Registry& registry) {
+  for (const SeedValue& seed : kSeedValues) {
+    machine::RegHandle key = 0;
+    HG_FUZZ_CHECK(registry.CreateKey(seed.root, seed.key, key) == machine::kRegSuccess,
+                  "a seed key was not created");
+    HG_FUZZ_CHECK(registry.SetValue(key, seed.name, seed.type, seed.data) == machine::kRegSuccess,
+                  "a seed value was not set");
+    registry.CloseKey(key);
+  }
+}
+
 // Deletes every key and value under the roots that the registry lets go.
 void EmptyRoots(machine::Registry& registry) {
   for (const machine::RootKeyInfo& root : machine::kRootKeys) {
@@ -78,13 +113,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  machine::Registry& registry = Hives();
+// Imports `text` over what the registry holds, checks the outcome and empties the registry.
+void CheckImport(machine::Registry& registry, std::string_view text) {
   const std::string before = DumpAll(registry);
   std::string error;
-  const bool imported = machine::ImportRegedit4(registry, hg_fuzz::AsText(data, size), error);
+  const bool imported = machine::ImportRegedit4(registry, text, error);
   HG_FUZZ_CHECK(registry.OpenHandleCount() == 0, "the import left a key open");
   HG_FUZZ_CHECK(imported || !error.empty(), "a refused import says why");
   if (!imported && error.find("refused") == std::string::npos)
@@ -92,5 +125,15 @@
                   "a text with an error changed the registry: " + error);
   EmptyRoots(registry);
   HG_FUZZ_CHECK(DumpAll(registry).empty(), DumpAll(registry));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  machine::Registry& registry = Hives();
+  const std::string_view text = hg_fuzz::AsText(data, size);
+  CheckImport(registry, text);
+  SeedRoots(registry);
+  CheckImport(registry, text);
   return 0;
 }
